The link tests check too little of what the permission question tells the user. For changes that land on a protected path, the check passes as soon as any one of the question's redirects has the expected landing. A redirect carrying the wrong requested name, or a surplus redirect, goes unnoticed. Please make the tests compare the complete list: requested name, landing and order. Also cover moves with both ends behind a protected folder link, and, for ordinary links, multi_edit, delete_file through a link and moves with one linked end. The user decides from this list, so mistakes in it should fail a test.

The test for protected paths runs a tool call through a link, refuses the question and then looks at what the question said. The last part is done by a loop over `asked[0].Redirects` that sets `shown` to true if any entry has `Landed` equal to `call.landed`. The final expectation only asks whether `shown` is true.

That is weaker than its message claims. A `Redirect` has two fields, `Path` for the name as the request gives it and `Landed` for where the change arrives. The loop reads only `Landed`, so `Path` could hold anything, and further entries in the list are ignored too.

Take a write to `g/config` whose expected landing is `.git/config`. If the question carried the single redirect `harmlos.txt` to `.git/config`, the present loop would set `shown` to true and the test would pass. With a comparison of the whole list, the expected line is `g/config -> .git/config`, the actual one is `harmlos.txt -> .git/config`, and the test fails with both printed.

A second example is the move of `g/config` to `weg.txt`. Only the source goes through a link, so one redirect is correct. If the question also claimed that `weg.txt` lands on `.git/weg.txt`, the loop would still find `.git/config` and pass. The full comparison sees two lines where one is expected and fails.

The cause lies in the test data as much as in the loop. For the landing, `LinkCall` stores just one string, `landed`, so a case cannot say which requested name belongs to the landing or that a call has two of them. Tightening the loop alone would not be enough. I therefore let each `LinkCall` carry a vector of `Redirect`, the same form that the cases of the ordinary-link test already use for their `shown` member.

That ordinary-link test already compares the number of redirects, then `Path` and `Landed` index by index, and finally whether the JSON form contains `redirects`. I could copy this block into the protected helper, but two copies of one rule can drift apart, which is how one test ends up looser than the other. A single function used by both tests is the better choice.

`Redirect` is a plain struct without an equality operator, and it belongs to the program's header, so I don't want to add one for the sake of a test. Instead I turn each entry into a string of the form `Path -> Landed` and compare two vectors of strings. This also gives readable failures, because GoogleTest prints both lists in full. The comparison covers count, names, landings and order at once.

The shared function takes one `PermRequest` and must not index into `asked` itself. A fatal assertion inside a helper only leaves the helper, not its caller. Both callers therefore keep their own `ASSERT_EQ(asked.size(), 1u)` before they touch `asked[0]`. The checks on `NoAlways` also stay with the callers, since the two tests expect opposite values there.

With the richer data, a missing case is easy to express. The present protected cases move a file out of the linked folder, or bring `harmlos.txt` into it, but no move has both ends behind the link. I add two such moves, one to `neu.txt` directly in the folder and one to `neu/datei.txt` below a new folder. Each expects the source's redirect first and the destination's second. The ordinary test already expects this order when `lib/b.txt` moves to `lib/neu/c.txt`.

These two moves belong under the condition `!shape.onlyWrites`. Their source has to be found through the link, and the existing `delete_file` and outward `move_file` cases sit under the same condition. The inward move of `harmlos.txt` and the write into a new folder remain outside it, with their requested names now checked as well.

For ordinary links, the present cases use `write_file`, `edit_file`, one move with both ends linked, and a delete by the real name. I add a small chain. The file `src/e.txt` is written by its real name with no redirect expected, changed through `lib/e.txt` with `multi_edit`, moved out to `e.txt`, and moved back in as `lib/f.txt`. Each of the two moves has exactly one linked end, so each must show exactly one redirect, once for the source and once for the destination.

The chain ends with a file whose content can be checked. If the edit and both moves land where the question said, `src/f.txt` holds `neu` followed by a newline, and neither `src/e.txt` nor `e.txt` exists. Another file, `lib/g.txt`, is written and then deleted through the link, and afterwards `src/g.txt` must be gone. These checks tie the announced landing to the real one. The existing expectations for `src/a.txt` and `src/neu/c.txt` keep their values, because the new cases use other names.

The stricter comparison relies on the program listing a path only when a link leads it elsewhere. The ordinary test already pins that, since its delete of `src/neu/c.txt` expects an empty list. The same rule should apply to protected landings, because the field is described as a path that a link leads elsewhere, without distinguishing where. So `weg.txt` and `harmlos.txt` should add no entry of their own.

The JSON check moves into the shared function too, so the protected questions are now also required to contain `redirects` in the form that is sent. I check only that the member is present and do not pin its inner field names, because this test has no basis for them so far. Everything else about the refusal stays as strict as before: the refusal text, the unchanged folder snapshot and the single question. Only test code is affected, and no behaviour of the tools changes.

@@ -60,32 +60,39 @@
   return text;
 }
 
-// A tool call on the written name and where it lands.
+// A tool call on the written name and the redirects its question has to name.
 struct LinkCall {
   std::string tool;
   json args;
-  std::string landed;
+  std::vector<Redirect> shown;
 };
 
 std::vector<LinkCall> linkCalls(const LinkShape& shape, const LinkTarget& target) {
   const std::string written = filled(shape.written, target);
-  const std::string file = target.file;
-  std::vector<LinkCall> calls = {{"write_file", {{"path", written}, {"content", "[core]\n\tfremd = ja\n"}}, file}};
+  const Redirect present = {written, target.file};
+  std::vector<LinkCall> calls = {
+      {"write_file", {{"path", written}, {"content", "[core]\n\tfremd = ja\n"}}, {present}}};
   if (!shape.onlyWrites) {
-    calls.push_back({"edit_file", {{"path", written}, {"old_text", "alt"}, {"new_text", "neu"}}, file});
-    calls.push_back({"multi_edit", {{"path", written}, {"edits", {{{"old_text", "alt"}, {"new_text", "neu"}}}}}, file});
+    calls.push_back({"edit_file", {{"path", written}, {"old_text", "alt"}, {"new_text", "neu"}}, {present}});
+    calls.push_back({"multi_edit",
+                     {{"path", written}, {"edits", {{{"old_text", "alt"}, {"new_text", "neu"}}}}},
+                     {present}});
   }
   if (!shape.throughFolder) return calls;
   const std::string dir = written.substr(0, written.rfind('/'));
+  const Redirect added = {dir + "/neu.txt", target.folder + "/neu.txt"};
+  // A new folder on the way is made inside the protected one.
+  const Redirect deeper = {dir + "/neu/datei.txt", target.folder + "/neu/datei.txt"};
   // Below a folder link the last part is a plain file, so removing it removes the protected file.
   if (!shape.onlyWrites) {
-    calls.push_back({"delete_file", {{"path", written}}, file});
-    calls.push_back({"move_file", {{"from", written}, {"to", "weg.txt"}}, file});
-  }
-  calls.push_back({"move_file", {{"from", "harmlos.txt"}, {"to", dir + "/neu.txt"}}, target.folder + "/neu.txt"});
-  // A new folder on the way is made inside the protected one.
-  calls.push_back(
-      {"write_file", {{"path", dir + "/neu/datei.txt"}, {"content", "x"}}, target.folder + "/neu/datei.txt"});
+    calls.push_back({"delete_file", {{"path", written}}, {present}});
+    calls.push_back({"move_file", {{"from", written}, {"to", "weg.txt"}}, {present}});
+    // With both ends behind the link the one question names both, the source first.
+    calls.push_back({"move_file", {{"from", written}, {"to", added.Path}}, {present, added}});
+    calls.push_back({"move_file", {{"from", written}, {"to", deeper.Path}}, {present, deeper}});
+  }
+  calls.push_back({"move_file", {{"from", "harmlos.txt"}, {"to", added.Path}}, {added}});
+  calls.push_back({"write_file", {{"path", deeper.Path}, {"content", "x"}}, {deeper}});
   return calls;
 }
 
@@ -99,6 +106,22 @@
     else out[rel] = varnix::testing::readFile(it->path());
   }
   return out;
+}
+
+// Each redirect as "name -> landing", so that a mismatch prints both lists in full.
+std::vector<std::string> redirectLines(const std::vector<Redirect>& redirects) {
+  std::vector<std::string> out;
+  for (const Redirect& to : redirects) out.push_back(to.Path + " -> " + to.Landed);
+  return out;
+}
+
+// The question names exactly these redirects in this order, and its JSON form
+// has the member only when there are any.
+void expectShown(const PermRequest& request, const std::vector<Redirect>& shown) {
+  EXPECT_EQ(redirectLines(request.Redirects), redirectLines(shown))
+      << "the question names each linked path and where the change lands";
+  const auto sent = toJson(request);
+  EXPECT_EQ(sent.contains("redirects"), !shown.empty()) << sent.dump();
 }
 
 class ProtectedLinks : public ::testing::Test {
@@ -139,9 +162,7 @@
     EXPECT_EQ(snapshot(project), before);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].NoAlways) << "a protected path is never remembered";
-    bool shown = false;
-    for (const Redirect& to : asked[0].Redirects) shown = shown || to.Landed == call.landed;
-    EXPECT_TRUE(shown) << "the question names where the change lands";
+    expectShown(asked[0], call.shown);
   }
 
   Toolbox tb;
@@ -184,6 +205,16 @@
       {"move_file", {{"from", "lib/b.txt"}, {"to", "lib/neu/c.txt"}},
        {{"lib/b.txt", "src/b.txt"}, {"lib/neu/c.txt", "src/neu/c.txt"}}},
       {"delete_file", {{"path", "src/neu/c.txt"}}, {}},
+      // One file written by its real name, edited through the link, moved out and in again.
+      {"write_file", {{"path", "src/e.txt"}, {"content", "alt\n"}}, {}},
+      {"multi_edit",
+       {{"path", "lib/e.txt"}, {"edits", {{{"old_text", "alt"}, {"new_text", "neu"}}}}},
+       {{"lib/e.txt", "src/e.txt"}}},
+      {"move_file", {{"from", "lib/e.txt"}, {"to", "e.txt"}}, {{"lib/e.txt", "src/e.txt"}}},
+      {"move_file", {{"from", "e.txt"}, {"to", "lib/f.txt"}}, {{"lib/f.txt", "src/f.txt"}}},
+      // Written and deleted through the link.
+      {"write_file", {{"path", "lib/g.txt"}, {"content", "g"}}, {{"lib/g.txt", "src/g.txt"}}},
+      {"delete_file", {{"path", "lib/g.txt"}}, {{"lib/g.txt", "src/g.txt"}}},
   };
   use(project, "fragen");
   for (const Case& c : cases) {
@@ -193,16 +224,14 @@
     EXPECT_FALSE(out.starts_with("FEHLER")) << out;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].NoAlways);
-    ASSERT_EQ(asked[0].Redirects.size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(asked[0].Redirects[i].Path, c.shown[i].Path);
-      EXPECT_EQ(asked[0].Redirects[i].Landed, c.shown[i].Landed);
-    }
-    const auto sent = toJson(asked[0]);
-    EXPECT_EQ(sent.contains("redirects"), !c.shown.empty()) << sent.dump();
+    expectShown(asked[0], c.shown);
   }
   EXPECT_EQ(varnix::testing::readFile(project / "src/a.txt"), "neu\n");
   EXPECT_FALSE(fs::exists(project / "src/neu/c.txt"));
+  EXPECT_EQ(varnix::testing::readFile(project / "src/f.txt"), "neu\n");
+  EXPECT_FALSE(fs::exists(project / "src/e.txt"));
+  EXPECT_FALSE(fs::exists(project / "e.txt"));
+  EXPECT_FALSE(fs::exists(project / "src/g.txt"));
 
   use(project, "auto");
   EXPECT_EQ(modelText(tb.Run(Context(), "write_file", json{{"path", "lib/d.txt"}, {"content", "d"}}.dump())),
